The stand-in program for the updater tests can only fail in three fixed ways: it takes the folder's lock and ends with 1, takes the lock and crashes after one second, or hangs without touching anything. Two failures that matter to an updater are missing: a launcher that takes the lock and then hangs, and one that also ignores SIGTERM. Tests should also be able to choose the exit code and the delay before the crash through the mode line. The existing mode lines must behave as before, and a malformed or out-of-range number must count as an unknown mode.

The mode line decides everything this program does, and today main compares that line as a whole with "exits", "crashes" and "hangs". The values behind those words are fixed: "exits" returns 1 and "crashes" sleeps for one second before it raises SIGSEGV. A test that wants another exit status or another delay would need a second build, although the opening comment says that one build serves every case.

The bigger gap is in the hanging case. "hangs" goes straight into the pause loop and never calls takeFolderLock, so it only represents a program that got stuck before it claimed the folder. A launcher that claims the folder and then freezes is a different situation for whoever watches the lock, because the lock looks healthy while nothing serves the player. Neither "exits" nor "crashes" can stand in for it, since both end soon after they take the lock.

I add two words for this. "holds" takes the lock and then pauses forever, and "refuses" does the same while ignoring SIGTERM. The second one matters because a plain pause loop dies on SIGTERM by default, so it can never show what happens when a polite request to stop has no effect. I leave "hangs" alone instead of making it take the lock, because its comment promises that it touches nothing and tests probably rely on that.

For the adjustable values I let "exits" and "crashes" carry an optional number after a space. Separate words for each exit code or delay would multiply the branches in main without end. An environment variable or a command-line argument would not suit this program either, because the server hands it out and something else starts it, so the file's own last line is the natural place for its settings. ownMode already returns everything between "mode: " and the end of the line, so it can stay as it is, and a small parser can split its result into a name and a number.

With "mode: exits 3", the present comparison sees the string "exits 3", which equals none of the three words, so no branch runs. Under the new code the parser yields the name "exits" and the number 3, and the program takes the lock and returns 3. With plain "mode: exits" there is no space, the number is -1, and the branch falls back to 1 as it does now. In the same way "mode: crashes" still waits one second, while "mode: crashes 0" crashes without a wait.

The number needs a strict check, because a fake that quietly does something else would make a test misleading. I accept only decimal digits, at most three of them, with a value up to 255. The upper limit comes from the exit status, of which the parent normally receives only the low eight bits: "exits 256" would arrive as 0 and look like success. The length check also keeps std::stoi from ever seeing a value that overflows. Anything else after the space, such as "exits x", "exits -1" or a trailing space with no digits, gives an empty name that matches no branch.

Zero has to remain a valid number, since a launcher that ends with 0 without having served anyone is a useful case of its own. That is why I mark a missing number with -1 and not with 0. The three hanging modes have no use for a number, so they require that none was given, and "hangs 5" matches nothing instead of suggesting that the program hangs for five seconds.

The order inside "refuses" matters. A test will most likely wait until the lock appears and then send SIGTERM. If the program took the lock first, the signal could arrive before the call to std::signal and kill it, and the test would fail now and then. So SIGTERM is ignored before the lock is taken. SIGKILL still ends the process, which a test needs for its cleanup.

Tests should pin down that the three plain words keep their present results, that "exits 0" and "exits 255" return exactly those values, and that "exits 256" does not return 0. For "holds" and "refuses" they should check that the lock is held while the process lives, that SIGTERM ends the first but not the second, and that SIGKILL ends both.

@@ -2,9 +2,13 @@
 // the launcher or the updater, and that cannot serve the player. What it does
 // is named by the last line of its own file (bytes after the end of an ELF
 // file are ignored by the loader), so one build serves every case:
-//   "mode: exits"         takes the folder's lock as a launcher does, ends with 1
-//   "mode: crashes"       takes the lock, crashes a second later
+//   "mode: exits [n]"     takes the folder's lock as a launcher does, ends with n
+//                         (1 if not given)
+//   "mode: crashes [n]"   takes the lock, crashes n seconds later (1 if not given)
 //   "mode: hangs"         never ends, without touching anything
+//   "mode: holds"         takes the lock, never ends
+//   "mode: refuses"       takes the lock, never ends, ignores SIGTERM
+// The number n is 0 to 255; a line of any other form is no mode.
 
 #include <csignal>
 #include <cstdio>
@@ -15,6 +19,12 @@
 #include <unistd.h>
 
 namespace {
+
+struct Mode
+{
+    std::string name;
+    int number; // -1 if the line gives none
+};
 
 std::string ownMode()
 {
@@ -33,6 +43,20 @@
     const std::string text(tail, read);
     const size_t mode = text.rfind("mode: ");
     return mode == std::string::npos ? std::string() : text.substr(mode + 6, text.find('\n', mode) - mode - 6);
+}
+
+// Splits "name" or "name number"; the name is empty if the number is no good.
+// The limit is that of an exit status: 256 would reach the parent as 0.
+Mode parseMode(const std::string &line)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return {line, -1};
+    const std::string digits = line.substr(space + 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {std::string(), -1};
+    const int number = std::stoi(digits);
+    return {number > 255 ? std::string() : line.substr(0, space), number};
 }
 
 // The lock file beside the program, locked and written as the launcher does;
@@ -58,17 +82,22 @@
 
 int main()
 {
-    const std::string mode = ownMode();
-    if (mode == "exits") {
+    const Mode mode = parseMode(ownMode());
+    if (mode.name == "exits") {
         takeFolderLock();
-        return 1;
+        return mode.number < 0 ? 1 : mode.number;
     }
-    if (mode == "crashes") {
+    if (mode.name == "crashes") {
         takeFolderLock();
-        sleep(1);
+        sleep(mode.number < 0 ? 1u : unsigned(mode.number));
         std::raise(SIGSEGV);
     }
-    if (mode == "hangs") {
+    if (mode.number < 0 && (mode.name == "hangs" || mode.name == "holds" || mode.name == "refuses")) {
+        // Before the lock: whoever sees the lock may send the signal at once.
+        if (mode.name == "refuses")
+            std::signal(SIGTERM, SIG_IGN);
+        if (mode.name != "hangs")
+            takeFolderLock();
         for (;;)
             pause();
     }
